The tests for payload hook libraries leave parts of the contract in CustomHookLibrary.h open. A result of 0 from a library with no entry looks the same as 0 from a procedure that ran. Please pin down:

- whether the procedure ran, for each kind of library file;
- the number under which each stage arrives;
- where log texts go when calls overlap or have no logger;
- which file is loaded after a replacement;
- what a call record keeps;
- how working copies are named and replaced;
- further refused codes and folders, and further unknown actions.

Existing checks must stay, so that a regression shows up here and not in an installer run.

The weakness is easiest to see in ResultsByKindOfLibrary. Each case holds a path and a result, and the loop compares only what CallHook returns. The case for noentry.data expects 0, but 0 is also what a procedure returns when it runs and has nothing to complain about. The table therefore says what number comes back, but not whether any hook code was executed.

The sample library offers a good witness. The lines around the null-table check show that its procedure logs one entry at level 4 per call, with the stage, mode and flag in the text. If I count the entries that begin with that text, I know how often the procedure ran. A small helper can build the expected line from three numbers, and another can count such lines in a RecordingLog.

I count these lines instead of requiring a certain size of log.entries in that table. The header promises an error entry for a refusal, but it does not say what is logged for a missing file or for a library without an entry. A check on the total size would turn that open detail into a requirement. Counting only the procedure's own info lines leaves RunCustomHookLibrary free to log what it likes.

Take two inputs of the table. For sample.data, with hookStandInResult set to 7, the present check sees 7 and is satisfied; the new one also wants exactly one run. For noentry.data the present check sees 0; the new one wants 0 together with zero runs. I also want a file holding only the first 16 bytes of the sample library. That is shorter than any ELF or Mach-O header, so it must give kCustomHookLoadFailed and zero runs.

The test with the record file makes two calls, but it looks only at the second log entry. The first call passes stage 2, mode 2 and flag 1, and its log line deserves the same comparison. Beyond that, the stage values are an interface to libraries built elsewhere, so a reordered enum would be a silent break. A table that writes the numbers 0 to 4 beside the five enumerators catches this, because it never derives the expected number from the enumerator itself.

For each stage I compare both the log line and the record file. Every row gets a record file of its own, since I do not want to depend on whether the sample library appends to an existing record or replaces it. The modes and flags vary between rows, so that most swaps of the stage, mode and flag arguments show up. The stage 2 row repeats the combination 2, 2, 1 from the older test, which does no harm.

The log callback has one process-wide target, and the header is precise about it: constructing a CustomHookCall takes the target over, and destroying it clears the target only when that is still its own logger. Calls held in std::unique_ptr let a test end them in either order. If the earlier call ends first, a text must still reach the second logger. If the later call ends first, the target is cleared, and the earlier call does not get it back.

With concrete texts, "to the first" is sent while only the earlier call exists, "to the second" after that earlier call has ended, and "to nobody" after both are gone. The first log must then hold one entry at level 4 and the second log one entry at level 4. A destructor that cleared the target without the comparison would leave the second log empty, so the test would notice that mistake.

Two smaller promises belong beside this one. A null text logs nothing even when a logger is current, and a call made without a logger takes the target away from an older call that is still alive. I also want to run the sample library with no logger at all and still get its result of 7, because its procedure calls the log callback during that run. I deliberately do not combine a null logger with a refused file, since the header says nothing about that pairing.

The header says a library stays loaded for one call only. The practical consequence is that a call must run whatever file stands at the path by then. Placing the sample, the library without an entry, the plain non-library file and the sample again at one path should give 7, 0, kCustomHookLoadFailed and 7, with one, zero, zero and one runs. After each step, dlopen with RTLD_NOLOAD must find nothing loaded.

I remove the old file before each placement instead of overwriting it. Place writes through an existing file, which would keep the same inode, and a platform that caches code signatures per file may object to changed contents there. A fresh file is also closer to what the header says of working copies, which replace whatever stood at the name. std::filesystem::remove does not throw when the path is absent, so the first round needs no special case.

For working copies, the interesting case is a second copy under the same code from another source. The path must stay Uninstall/PAYLOAD_A.data, while the bytes and the behaviour must be those of the new library. Odd but valid codes such as "..." and "PAYLOAD.data" should stand in the name unchanged, because any single path component is allowed. CustomHookWorkingCopyName must agree with the name on disk, since other code probably uses it to find the copy again.

For long codes, the present check only says that the name does not end in ".data". The header is stricter: 32 lowercase hex digits followed by ".data-md5". For the code of 251 bytes, this means that the first character outside the hex alphabet is at index 32 and that ".data-md5" is all that follows. I check that shape and not a literal digest, because a hard-coded value is hard for a reader to verify, and the names of different codes are already compared with each other.

The remaining gaps are small. Refused codes gain "/" and "PAYLOAD/", refused folders gain a regular file, and each refusal also checks that nothing appears at the name it would have used. The getters of CustomHookCall are compared after the caller's strings have changed, which shows that the record owns its texts. The actions gain -1 and 6, which lie just outside the named range and must map to mode 0. I keep the suite as plain TEST cases, because a shared fixture would rearrange every test without checking anything more.

@@ -59,6 +59,26 @@
     ASSERT_EQ(::chmod(to.c_str(), mode), 0);
 }
 
+// The line the sample library's procedure logs each time it runs.
+std::string ProcedureLine(int stage, int mode, int flag)
+{
+    return "stand-in hook stage " + std::to_string(stage) + " mode " + std::to_string(mode) + " flag " +
+           std::to_string(flag);
+}
+
+// How often that procedure ran, told by the lines it left in the log. Entries
+// of any other origin do not count.
+std::size_t ProcedureRuns(const RecordingLog& log)
+{
+    std::size_t runs = 0;
+    for (const auto& [level, text] : log.entries) {
+        if (level == LogLevel::Info && text.rfind("stand-in hook stage ", 0) == 0) {
+            ++runs;
+        }
+    }
+    return runs;
+}
+
 int CallHook(const std::string& library, int mode, int stage, int flag, CustomHookPropertyTable table, LogAppender* log)
 {
     CustomHookCall call("PAYLOAD_A", library, mode, stage, flag, table, log);
@@ -71,20 +91,26 @@
     Place(HOOK_SAMPLE, dir / "sample.data", 0755);
     Place(HOOK_NO_ENTRY, dir / "noentry.data", 0755);
     Place(HOOK_NOT_LIBRARY, dir / "text.data", 0644);
+    // A library cut off within its header.
+    WriteText(dir / "head", ReadText(HOOK_SAMPLE).substr(0, 16));
+    Place(dir / "head", dir / "cut.data", 0755);
     Table table({{"hookStandInResult", "7"}});
     struct Case {
         std::string path;
         int result;
+        std::size_t runs;  // of the procedure
     } cases[] = {
-        {dir / "sample.data", 7},
-        {dir / "noentry.data", 0},
-        {dir / "text.data", kCustomHookLoadFailed},
-        {dir / "missing.data", kCustomHookLoadFailed},
-        {dir.path(), kCustomHookLoadFailed},
+        {dir / "sample.data", 7, 1},
+        {dir / "noentry.data", 0, 0},
+        {dir / "text.data", kCustomHookLoadFailed, 0},
+        {dir / "cut.data", kCustomHookLoadFailed, 0},
+        {dir / "missing.data", kCustomHookLoadFailed, 0},
+        {dir.path(), kCustomHookLoadFailed, 0},
     };
     for (const Case& c : cases) {
         RecordingLog log;
         EXPECT_EQ(CallHook(c.path, 0, kHookStagePrePayload, 0, table.get(), &log), c.result) << c.path;
+        EXPECT_EQ(ProcedureRuns(log), c.runs) << c.path;
     }
 }
 
@@ -109,7 +135,45 @@
     // A null table reaches the procedure as null; it then has nowhere to
     // record, but its log line shows it ran with the stage and mode given.
     ASSERT_EQ(log.entries.size(), 2u);
-    EXPECT_EQ(log.entries[1], std::make_pair(4, std::string("stand-in hook stage 0 mode 1 flag 0")));
+    EXPECT_EQ(log.entries[0], std::make_pair(4, ProcedureLine(2, 2, 1)));
+    EXPECT_EQ(log.entries[1], std::make_pair(4, ProcedureLine(0, 1, 0)));
+}
+
+// Hook libraries know the stages by number, so the numbers are written out.
+TEST(CustomHookLibrary, EveryStageReachesTheProcedureByItsNumber)
+{
+    TestDir dir;
+    Place(HOOK_SAMPLE, dir / "sample.data", 0755);
+    const struct {
+        CustomHookStage stage;
+        int number;
+        int mode;
+        int flag;
+    } rows[] = {
+        {kHookStageSystemCheck, 0, 0, 1},
+        {kHookStagePrePayload, 1, 1, 0},
+        {kHookStagePostPayload, 2, 2, 1},
+        {kHookStagePreSession, 3, 0, 1},
+        {kHookStagePostSession, 4, 1, 0},
+    };
+    for (const auto& row : rows) {
+        const std::string number = std::to_string(row.number);
+        SCOPED_TRACE(number);
+        const std::string record = dir / ("record" + number + ".txt");
+        Table table({{"hookStandInRecord", record}, {"INSTALLDIR", "/Applications/A b"}});
+        RecordingLog log;
+        EXPECT_EQ(CallHook(dir / "sample.data", row.mode, row.stage, row.flag, table.get(), &log), 0);
+        ASSERT_EQ(log.entries.size(), 1u);
+        EXPECT_EQ(log.entries[0], std::make_pair(4, ProcedureLine(row.number, row.mode, row.flag)));
+        EXPECT_EQ(ReadText(record),
+                  "call stage=" + number + " mode=" + std::to_string(row.mode) + " flag=" + std::to_string(row.flag) +
+                      " properties=2\n"
+                      "prop INSTALLDIR=/Applications/A b\n"
+                      "prop hookStandInRecord=" +
+                      record +
+                      "\n"
+                      "end\n");
+    }
 }
 
 TEST(CustomHookLibrary, ChosenResultFollowsCodeAndStage)
@@ -158,6 +222,51 @@
     EXPECT_EQ(second.entries.size(), 1u);
 }
 
+// A call takes the log target over when it is made, and its end clears the
+// target only while that is still its own logger.
+TEST(CustomHookLibrary, LogTargetOfOverlappingCalls)
+{
+    RecordingLog first;
+    RecordingLog second;
+    const auto make = [](LogAppender* log) {
+        return std::make_unique<CustomHookCall>("PAYLOAD_A", "/a.data", 0, kHookStagePrePayload, 0, nullptr, log);
+    };
+    auto earlier = make(&first);
+    CustomHookLogCallback("to the first");
+    auto later = make(&second);
+    earlier.reset();
+    CustomHookLogCallback("to the second");
+    later.reset();
+    CustomHookLogCallback("to nobody");
+    ASSERT_EQ(first.entries.size(), 1u);
+    EXPECT_EQ(first.entries[0], std::make_pair(4, std::string("to the first")));
+    ASSERT_EQ(second.entries.size(), 1u);
+    EXPECT_EQ(second.entries[0], std::make_pair(4, std::string("to the second")));
+
+    // Ended the other way round, the earlier call does not get the target back.
+    earlier = make(&first);
+    later = make(&second);
+    later.reset();
+    CustomHookLogCallback("to nobody");
+    EXPECT_EQ(first.entries.size(), 1u);
+    EXPECT_EQ(second.entries.size(), 1u);
+}
+
+TEST(CustomHookLibrary, LogCallbackDropsNullTextsAndTextsWithoutALogger)
+{
+    TestDir dir;
+    Place(HOOK_SAMPLE, dir / "sample.data", 0755);
+    Table table({{"hookStandInResult", "7"}});
+    RecordingLog log;
+    CustomHookCall call("PAYLOAD_A", dir / "sample.data", 0, kHookStagePrePayload, 0, nullptr, &log);
+    CustomHookLogCallback(nullptr);
+    EXPECT_TRUE(log.entries.empty());
+    // A call without a logger takes the target away from the older call, and
+    // its procedure runs all the same.
+    EXPECT_EQ(CallHook(dir / "sample.data", 0, kHookStagePrePayload, 0, table.get(), nullptr), 7);
+    EXPECT_TRUE(log.entries.empty());
+}
+
 TEST(CustomHookLibrary, LibraryIsUnloadedAfterTheCall)
 {
     TestDir dir;
@@ -167,6 +276,34 @@
     EXPECT_EQ(CallHook(library, 0, kHookStagePrePayload, 0, nullptr, &log), 0);
     ASSERT_EQ(log.entries.size(), 1u) << "the procedure must have run";
     EXPECT_EQ(::dlopen(library.c_str(), RTLD_LAZY | RTLD_NOLOAD), nullptr);
+}
+
+// Nothing stays loaded between calls, so each runs the file that is there now.
+TEST(CustomHookLibrary, EachCallLoadsTheFileThatStandsAtThePath)
+{
+    TestDir dir;
+    const std::string library = dir / "sample.data";
+    Table table({{"hookStandInResult", "7"}});
+    const struct {
+        std::string from;
+        int result;
+        std::size_t runs;
+    } rows[] = {
+        {HOOK_SAMPLE, 7, 1},
+        {HOOK_NO_ENTRY, 0, 0},
+        {HOOK_NOT_LIBRARY, kCustomHookLoadFailed, 0},
+        {HOOK_SAMPLE, 7, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.from);
+        // A new file each time, not new contents in the old one.
+        std::filesystem::remove(library);
+        Place(row.from, library, 0755);
+        RecordingLog log;
+        EXPECT_EQ(CallHook(library, 0, kHookStagePrePayload, 0, table.get(), &log), row.result);
+        EXPECT_EQ(ProcedureRuns(log), row.runs);
+        EXPECT_EQ(::dlopen(library.c_str(), RTLD_LAZY | RTLD_NOLOAD), nullptr);
+    }
 }
 
 TEST(CustomHookLibrary, UnsafeLibraryFilesAreRefusedWithoutRunning)
@@ -230,6 +367,48 @@
         EXPECT_EQ(log.entries.size(), 1u) << code << ": the copy must load";
     }
     EXPECT_EQ(ReadText(dir / "victim"), "victim");
+}
+
+TEST(CustomHookLibrary, ASecondWorkingCopyHoldsTheNewLibrary)
+{
+    TestDir dir;
+    ASSERT_EQ(::mkdir((dir / "Uninstall").c_str(), 0755), 0);
+    Table table({{"hookStandInResult", "7"}});
+    const struct {
+        std::string source;
+        int result;
+        std::size_t runs;
+    } rows[] = {
+        {HOOK_SAMPLE, 7, 1},
+        {HOOK_NO_ENTRY, 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.source);
+        Place(row.source, dir / "customaction.data", 0755);
+        FileSystemPath copy;
+        ASSERT_TRUE(CopyCustomHookLibrary(dir / "customaction.data", dir / "Uninstall", "PAYLOAD_A", copy));
+        EXPECT_EQ(copy.GetString(), dir / "Uninstall/PAYLOAD_A.data");
+        EXPECT_TRUE(ReadText(copy.GetString()) == ReadText(row.source));
+        RecordingLog log;
+        EXPECT_EQ(CallHook(copy.GetString(), 0, kHookStagePrePayload, 0, table.get(), &log), row.result);
+        EXPECT_EQ(ProcedureRuns(log), row.runs);
+    }
+}
+
+// Any single path component will do as a code, and stands in the name as it is.
+TEST(CustomHookLibrary, WorkingCopyNameKeepsOddCodesAsTheyAre)
+{
+    TestDir dir;
+    ASSERT_EQ(::mkdir((dir / "Uninstall").c_str(), 0755), 0);
+    Place(HOOK_SAMPLE, dir / "customaction.data", 0755);
+    for (const char* code : {"PAYLOAD A", ".hidden", "...", "PAYLOAD.data"}) {
+        const std::string name = std::string(code) + ".data";
+        EXPECT_EQ(CustomHookWorkingCopyName(code), name);
+        FileSystemPath copy;
+        ASSERT_TRUE(CopyCustomHookLibrary(dir / "customaction.data", dir / "Uninstall", code, copy)) << code;
+        EXPECT_EQ(copy.GetString(), dir / "Uninstall/" + name);
+        EXPECT_TRUE(PathExists(dir / "Uninstall/" + name)) << code;
+    }
 }
 
 // Whatever the code's length, its working copy has a name that fits a file
@@ -260,9 +439,13 @@
         EXPECT_EQ(copy.GetParent().GetString(), dir / "Uninstall");
         const std::string name = copy.GetBaseName();
         EXPECT_TRUE(names.insert(name).second) << "another code's copy: " << name;
+        EXPECT_EQ(name, CustomHookWorkingCopyName(row.code));
         if (row.plain) {
             EXPECT_EQ(name, row.code + ".data");
         } else {
+            // 32 lowercase hex digits, then the suffix of long codes.
+            EXPECT_EQ(name.find_first_not_of("0123456789abcdef"), 32u) << name;
+            EXPECT_EQ(name, name.substr(0, 32) + ".data-md5");
             EXPECT_NE(name.substr(name.size() < 5 ? 0 : name.size() - 5), ".data") << "a shorter code's name: " << name;
         }
         RecordingLog log;
@@ -295,11 +478,13 @@
     } cases[] = {
         {dir / "Uninstall", ""},           {dir / "Uninstall", "."},       {dir / "Uninstall", ".."},
         {dir / "Uninstall", "../PAYLOAD"}, {dir / "Uninstall", "a/b"},     {dir / "Uninstall", std::string("A\0B", 3)},
-        {dir / "linked", "PAYLOAD_A"},     {dir / "missing", "PAYLOAD_A"},
+        {dir / "linked", "PAYLOAD_A"},     {dir / "missing", "PAYLOAD_A"}, {dir / "Uninstall", "/"},
+        {dir / "Uninstall", "PAYLOAD/"},   {dir / "customaction.data", "PAYLOAD_A"},
     };
     for (const Case& c : cases) {
         FileSystemPath copy;
         EXPECT_FALSE(CopyCustomHookLibrary(dir / "customaction.data", c.folder, c.code, copy)) << c.code;
+        EXPECT_FALSE(PathExists(c.folder + "/" + c.code + ".data")) << c.folder << " " << c.code;
     }
     FileSystemPath copy;
     EXPECT_FALSE(CopyCustomHookLibrary(dir / "no-such-library", dir / "Uninstall", "PAYLOAD_A", copy));
@@ -307,6 +492,25 @@
     EXPECT_FALSE(PathExists(dir / "PAYLOAD.data"));
     EXPECT_FALSE(PathExists(dir / "elsewhere/PAYLOAD_A.data"));
     EXPECT_FALSE(PathExists(dir / "Uninstall/..data"));
+}
+
+TEST(CustomHookLibrary, CallRecordKeepsWhatItWasMadeWith)
+{
+    Table table({{"INSTALLDIR", "/Applications/A b"}});
+    RecordingLog log;
+    std::string code = "PAYLOAD_A";
+    std::string library = "/hooks/customaction.data";
+    const CustomHookCall call(code, library, 2, kHookStagePreSession, 1, table.get(), &log);
+    // The record has texts of its own.
+    code = "PAYLOAD_B";
+    library = "/hooks/other.data";
+    EXPECT_EQ(call.GetPayloadCode(), "PAYLOAD_A");
+    EXPECT_EQ(call.GetLibraryPath(), "/hooks/customaction.data");
+    EXPECT_EQ(call.GetMode(), 2);
+    EXPECT_EQ(call.GetStage(), 3);
+    EXPECT_EQ(call.GetFlag(), 1);
+    EXPECT_TRUE(call.GetProperties() == table.get());
+    EXPECT_TRUE(call.GetLogger() == &log);
 }
 
 TEST(CustomHookLibrary, ActionModeOfEveryAction)
@@ -318,6 +522,8 @@
         {kPayloadActionDoNotInstall, 0},
         {kPayloadActionNone, 0},
         {kPayloadActionConfigDbOnly, 0},
+        {-1, 0},
+        {6, 0},
         {17, 0},
     };
     for (const auto& [action, mode] : cases)
